The kv-info tests barely cover big-endian EXIF data. The computed 35 mm focal length is checked only on little-endian files. Of the texts and apertures that exiftool writes, the comments, author, keywords, subject and maximum aperture are likewise checked in only one byte order. A byte-order mistake in any of these could go unnoticed.

Please have both tests run each of their cases on a little-endian and a big-endian file, with the same expectations for both. A failure should say which case and byte order it came from, and the exiftool-written files should be confirmed to have the requested order.

The EXIF block in a picture is either little-endian, marked II, or big-endian, marked MM, and a reader has to honour that mark for every multi-byte value. Two tests here go through values that depend on it, but neither covers both orders evenly.

The focal-length test builds its own files with TiffBlock, and every call that encodes a value passes false as the mm argument: U32 for the sizes, Rationals for the focal length and both resolutions, U16 for the unit, and TiffBlock itself. So no file in that test is ever big-endian. The computation combines a SHORT, two LONGs and three RATIONALs, so a wrong swap in any one of them would change the result or make the line disappear.

The text test does say "in both byte orders", but the order is a field of each case, so each set of tags is written in one order only. The MM case has UserComment, XPTitle and ApertureValue. XPComment, XPAuthor, XPKeywords, XPSubject and MaxApertureValue appear only in II cases, as does the comment with blanks at both ends. The claim is therefore true of a few tags and not of the rest.

The byte order is independent of what a case describes, so I want it out of the case data and applied to every case. Copying each case with the other order would double the tables and let the copies drift apart. Parameterised tests would also work, but a value-parameterised suite cannot share the KvInfo suite with plain TEST cases, so the two tests would need new full names. Something that selects tests by name may depend on the present ones, so I keep them.

A small template, InBothByteOrders, takes the case array and returns each case paired with false and then true. I call the flag mm because the fixture functions use that name for the same thing. Each test has its own local Case struct, and a local type is allowed as a template argument, so one helper serves both. The existing loops stay single loops with a structured binding, and their bodies keep their indentation. The range-for keeps the returned vector alive for the whole loop, so the references into it are safe.

As a concrete example, take a focal-length case with a Width of 100 and a Unit of 2. Today the bytes are always 64 00 00 00 for the width and 02 00 for the unit. With mm true they become 00 00 00 64 and 00 02, under a header starting with MM. TiffBlock pads a short value after its own bytes, so the big-endian unit field reads 00 02 00 00. A reader that took those four bytes as one big-endian integer would get 131072 instead of 2, and little-endian files cannot expose that mistake, because 02 00 00 00 reads as 2 either way.

For the text test, the first set of tags today gives one file, written with -ExifByteOrder=II. Under the new loop it gives case0II.jpg and case1MM.jpg, and both are compared with what exiftool reads back. The three sets make six files instead of three. The Order field becomes a Name, which the test needs for its trace. The title "Big-endian file" would be false in half the runs, so it becomes a neutral plain title; its value only has to survive the round trip.

There is one trap in the text test: if exiftool ignored the requested order, both runs would silently exercise the same layout and still pass. I therefore search the written file for "Exif", two NUL bytes and the order mark, and stop the test when they are absent. This uses std::search over the bytes from kvtest::ReadFile, so it does not depend on how exiftool prints the order. The focal-length files need no such check, because TiffBlock writes the mark itself.

Failure messages need the same care, since every case name now occurs twice. The focal-length loop gets a second SCOPED_TRACE naming the endianness. The text loop traces the case name and puts the order into the file name, so a message that includes the file also tells which of the two failed.

The expected values stay shared between the orders, because byte order is a storage detail and must not alter what kv-info prints. I expect the program to pass as it stands, since MM texts and an aperture are already checked, but both tests still have to be run with exiftool installed to confirm it. The cost is twice as many kv-info and exiftool processes in these two tests, which is probably acceptable for tables this small. Both comments above the tests also need to state that each file comes in both orders.

@@ -43,6 +43,17 @@
 
 // Our two decimals against exiftool's one.
 constexpr double FocalLengthTolerance = 0.055;
+
+// Every case twice: for a little-endian file (false), then for a big-endian one (true).
+template <class Case, size_t N>
+std::vector<std::pair<Case, bool>> InBothByteOrders(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, bool>> out;
+    for (const Case& c : cases)
+        for (bool mm : { false, true })
+            out.emplace_back(c, mm);
+    return out;
+}
 
 // The 35 mm equivalent in exiftool's FocalLength35efl text; "" when it gives none.
 std::string EquivalentOf(const std::string& focalLength35efl)
@@ -229,8 +240,8 @@
     }
 }
 
-// Comments and Windows texts written by exiftool, in both byte orders, and apertures: kv-info shows what exiftool
-// reads back, the apertures as f-numbers.
+// Comments, Windows texts and apertures written by exiftool, each set of them in both byte orders: kv-info shows
+// what exiftool reads back, the apertures as f-numbers.
 TEST(KvInfo, TextsAndAperturesOfFilesExiftoolWrote)
 {
     if (!kvmeta::HaveTool("exiftool"))
@@ -242,29 +253,36 @@
             .ExitCode,
         0);
     struct Case {
-        const char* Order;
+        const char* Name;
         std::vector<std::pair<std::string, std::string>> Tags; // exiftool's name, the value written
     };
     const Case cases[] = {
-        { "II",
+        { "every text and both apertures",
             { { "UserComment", "Nice photo" }, { "XPTitle", "Tïtle ✓ 日本" }, { "XPComment", "Cömment  " },
                 { "XPAuthor", "Autör" }, { "XPKeywords", "kw1;kw2" }, { "XPSubject", "Sübject" },
                 { "ApertureValue", "2.8" }, { "MaxApertureValue", "3.5" } } },
-        { "MM", { { "UserComment", "Grüße ✓ 日本" }, { "XPTitle", "Big-endian file" }, { "ApertureValue", "5.6" } } },
-        { "II", { { "UserComment", "  Ünïcode ✓  " }, { "MaxApertureValue", "1.4" } } },
+        { "a comment beyond ASCII, a plain title",
+            { { "UserComment", "Grüße ✓ 日本" }, { "XPTitle", "A plain title" }, { "ApertureValue", "5.6" } } },
+        { "blanks around the comment", { { "UserComment", "  Ünïcode ✓  " }, { "MaxApertureValue", "1.4" } } },
     };
     // exiftool's names and the information window's.
     const std::map<std::string, std::string> lineNames = { { "UserComment", "User Comment" }, { "XPTitle", "Title" },
         { "XPComment", "Comments" }, { "XPAuthor", "Author" }, { "XPKeywords", "Keywords" }, { "XPSubject", "Subject" },
         { "ApertureValue", "Aperture Value" }, { "MaxApertureValue", "Max Aperture Value" } };
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string file = dir.File("case" + std::to_string(n++) + ".jpg");
+    for (const auto& [c, mm] : InBothByteOrders(cases)) {
+        SCOPED_TRACE(c.Name);
+        const std::string order = mm ? "MM" : "II";
+        const std::string file = dir.File("case" + std::to_string(n++) + order + ".jpg");
         std::string command = "cp " + kvtest::Quote(base) + " " + kvtest::Quote(file)
-            + " && exiftool -q -overwrite_original -ExifByteOrder=" + c.Order;
+            + " && exiftool -q -overwrite_original -ExifByteOrder=" + order;
         for (const auto& [tag, value] : c.Tags)
             command += " " + kvtest::Quote("-" + tag + "=" + value);
         ASSERT_EQ(kvtest::Run(command + " " + kvtest::Quote(file)).ExitCode, 0) << command;
+        // The file really is in the byte order asked for.
+        const std::string header = std::string("Exif\0\0", 6) + order;
+        const std::vector<uint8_t> bytes = kvtest::ReadFile(file);
+        ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), header.begin(), header.end()) != bytes.end()) << file;
         auto out = Info(file);
         ASSERT_EQ(out.ExitCode, 0) << out.Output;
         for (const auto& [tag, value] : c.Tags) {
@@ -278,9 +296,9 @@
     }
 }
 
-// The computed 35 mm focal length of small files, against exiftool's reading of the same files: from the sensor's
-// pixel count that the focal-plane resolution records, else from the picture's size, and none when neither gives a
-// focal length a lens has.
+// The computed 35 mm focal length of small files in both byte orders, against exiftool's reading of the same files:
+// from the sensor's pixel count that the focal-plane resolution records, else from the picture's size, and none when
+// neither gives a focal length a lens has.
 TEST(KvInfo, TheComputedFocalLengthIn35mmFilmIsExiftools)
 {
     if (!kvmeta::HaveTool("exiftool"))
@@ -310,14 +328,15 @@
     };
     kvtest::TempDir dir;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const auto& [c, mm] : InBothByteOrders(cases)) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(mm ? "big-endian" : "little-endian");
         const std::string block = TiffBlock(
-            { { 0x0100, 4, 1, U32(c.Width, false) }, { 0x0101, 4, 1, U32(c.Height, false) },
-                { 0x010F, 2, 6, std::string(c.Make, 5) + '\0' }, { 0x920A, 5, 1, Rationals({ c.Focal }, false) },
-                { 0xA20E, 5, 1, Rationals({ c.XRes }, false) }, { 0xA20F, 5, 1, Rationals({ c.YRes }, false) },
-                { 0xA210, 3, 1, U16(c.Unit, false) } },
-            false);
+            { { 0x0100, 4, 1, U32(c.Width, mm) }, { 0x0101, 4, 1, U32(c.Height, mm) },
+                { 0x010F, 2, 6, std::string(c.Make, 5) + '\0' }, { 0x920A, 5, 1, Rationals({ c.Focal }, mm) },
+                { 0xA20E, 5, 1, Rationals({ c.XRes }, mm) }, { 0xA20F, 5, 1, Rationals({ c.YRes }, mm) },
+                { 0xA210, 3, 1, U16(c.Unit, mm) } },
+            mm);
         const std::string jpeg = JpegWithExif(block);
         const std::string file = dir.File("f" + std::to_string(n++) + ".jpg");
         kvtest::WriteFile(file, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
